`obtool set --where` takes a single name in `--field`. Giving the same change to two fields of the matching records, such as `HEKill` and `APKill`, takes two runs and two saves, and if the second run is refused, the file is left half changed.

Let `--field` also accept several names separated by commas. All of them should take the same change at the same records, with one save, or the file should stay untouched. Print the change lines field by field in the order given, and change a field named twice only once. An unknown name should be reported by itself. Single-field runs must behave as they do now.

Today the whole text of `--field` goes to `FindColumn` as one name, and the result lands in `request.column`, which holds exactly one column. Everything after that follows from it: one `FieldChangePlan`, one `Apply`, one read-back, one save and one set of printed lines. Nothing in this path can express a second field.

The cost of that shows when two fields belong together. Someone who adds 5 to `HEKill` and `APKill` has to run the command twice, and each run saves the file. If the second run is refused, the first has already been saved. The expression can also select other records the second time, when it tests the field that the first run has just changed.

The request can be met without a new option. Options are checked against a list before the command runs, so a new spelling would have to be declared elsewhere, while `--field` already arrives as free text. A comma is the natural separator, because the command line already uses comma-separated names for its choice of tables.

A column heading could itself contain a comma, and `FindColumn` accepts headings as well as export names. So I look up the whole text first and split it only when that finds nothing. Any text that names a column today therefore keeps its meaning, and a single name never reaches the splitting at all unless it is unknown.

Take `--table weapons --field HEKill,APKill` with an addition of 5, and a matching slot 12 that holds 20 and 30. At present `FindColumn` gets `HEKill,APKill`, gives a negative column, and the command prints "obtool: the weapons list has no field HEKill,APKill; nothing written" and returns `kExitFailure`. With the new lines it prints "weapons slot 12 HEKill: 20 -> 25" and then "weapons slot 12 APKill: 30 -> 35", provided both results lie within the fields' ranges.

For `--field HEKill,Foo`, the split stops at the second name and leaves it in `field`, so the existing message reads "the weapons list has no field Foo". That is more useful than repeating the whole list. For the single name `Foo` the text is the same as now, and so is the exit code.

An empty part, as in `HEKill,`, needs care. `ExportName` is empty for a column that only marks another field, so looking up a blank name might match such a column. I treat a blank part as unknown without asking `FindColumn`. A `--field` that is blank as a whole still goes through the first lookup, exactly as it does today.

A field given twice is easy to write by accident, since a heading and an export name can mean the same column. With an addition or a multiplication, a second pass would change the value again. I compare column numbers rather than spellings and keep the first occurrence, so `HEKill,HE Kill` changes that field once.

The main design question is whether to build every plan up front or to work field by field. A `FieldChangePlan` keeps its own changed copy of the document's records, and its `Apply` may well write whole records from that copy. Two plans built from the same starting state could then overwrite each other's fields. Building each plan from the document after the previous field has been applied avoids the question entirely.

That makes one field a unit of work: plan it, note the stored values, apply, read back. I put this in `ChangeField`, which returns the number of changed records, or `std::nullopt` after saying why on `err`. It is declared above `RunSetWhere` and defined below it, so the planning code stays where it is and the command itself reads as a short loop followed by a save.

Atomicity comes from where the save stands. Fields are applied only to the document in memory, and `SaveOBFile` runs once, after the loop. If the second field is refused, `RunSetWhere` returns `kExitFailure` before the save, so "nothing written" in the message is true for the first field too. The printed lines must wait as well, otherwise the user would see changes that never reach the file. `ChangeField` therefore writes into two string streams, `changes` and `notes`, which go to `out` and `err` after the save.

The case where nothing changes also moves up a level. One field may already hold the value while another does not, and that must not end the command early. `ChangeField` returns 0 for such a field and the loop goes on. The message that every matching record holds the value already, with exit code 0 and no save, now depends on the sum over the fields being 0. For one field that is the same condition as before.

I keep the read-back inside `ChangeField` rather than doing it once at the end. `ReadBackProblem` takes a field and a slot to describe the problem with, and checking after each field means that the name it gets is the field just changed. The price is one extra write and read in memory per additional field, which is small for tables of at most 250 slots. The note about values held to a range is likewise given per field, because each field has its own range and its own name in that message.

Tests should pin down the two-field run above with its line order, and a list whose last name is unknown, checking that the file's bytes are the same afterwards. They should also cover a field named twice with an addition, a list in which only one field changes, and a trailing comma. A list whose second field cannot take the change should return `kExitFailure`, print nothing on `out` and leave the file alone. The single-field cases should keep their present output on both streams. The command's help text probably describes `--field` as one name, and that still has to be checked separately.

@@ -1,6 +1,7 @@
-// obtool set --where: one field of every named record of a table that an expression holds for, by
-// the rules of the editor's Change Field: set to a value, plus a number or times a number, rounded
-// and held to the field's range. One line per changed record, as set prints it.
+// obtool set --where: one field, or several parted by commas, of every named record of a table that
+// an expression holds for, by the rules of the editor's Change Field: set to a value, plus a number
+// or times a number, rounded and held to the field's range. The fields are saved together or not at
+// all. One line per changed record and field, as set prints it.
 
 #include "cli/commands.h"
 #include "cli/fieldedit.h"
@@ -14,12 +15,40 @@
 #include "views/rowfilter.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace quorvant::cli {
 
-// Checks every option before the file is loaded. It then picks the matching slots, builds one
-// change plan for them, applies it, reads it back and saves. The printed lines come from the
-// stored values before and after Apply.
+namespace {
+
+// The columns that list names, in its order and each once: one name, or several parted by commas.
+// The whole text is tried first, so a heading that holds a comma still names its column. Empty when
+// a name is blank or has no column; unknown then holds that name.
+std::vector<int> FindFields(int table, int generation, const std::string& list, std::string& unknown) {
+    if (const int whole = FindColumn(table, generation, list); whole >= 0) return {whole};
+    std::vector<int> columns;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        unknown = list.substr(start, comma - start);
+        const bool blank = unknown.find_first_not_of(' ') == std::string::npos;
+        const int column = blank ? -1 : FindColumn(table, generation, unknown);
+        if (column < 0) return {};
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Changes one field at slots in doc and reads the document back; returns how many records changed.
+// What to tell the user after the save goes to changes (for out) and notes (for err). Nothing, after
+// saying why on err, when the change cannot be made or does not read back.
+std::optional<int> ChangeField(CQuorvantDoc& doc, Table table, const std::vector<int>& slots,
+                               const FieldChangeRequest& request, std::ostream& changes,
+                               std::ostream& notes, std::ostream& err);
+
+} // namespace
+
+// Checks every option before the file is loaded. It then picks the matching slots, changes the
+// fields there one after the other and saves once. The change lines are printed after the save.
 int RunSetWhere(const CommandLine& line, std::ostream& out, std::ostream& err) {
     for (const char* key : {"table", "field"}) {
         if (!line.option(key)) {
@@ -72,11 +101,11 @@
         return kExitUsage;
     }
     if (!MayRewrite(doc, input, line.has("yes"), err)) return kExitFailure;
-    const std::string field = *line.option("field");
-    // A negative column means the field name is not in this table's column set for the document's
-    // generation.
-    request.column = FindColumn(tableNumber, doc.Generation, field);
-    if (request.column < 0) {
+    // No columns means that a name, left in field, is not in this table's column set for the
+    // document's generation.
+    std::string field;
+    const std::vector<int> columns = FindFields(tableNumber, doc.Generation, *line.option("field"), field);
+    if (columns.empty()) {
         err << "obtool: the " << TableName(*table) << " list has no field " << field << "; nothing written\n";
         return kExitFailure;
     }
@@ -89,16 +118,41 @@
         err << "obtool: no " << TableName(*table) << " match the expression; nothing written\n";
         return kExitFailure;
     }
+    std::ostringstream changes;
+    std::ostringstream notes;
+    int changed = 0;
+    // Each field is planned on the document with the fields before it already changed. Nothing is
+    // saved before the last one, so a field that is refused leaves the file as it was.
+    for (int column : columns) {
+        request.column = column;
+        const std::optional<int> count = ChangeField(doc, *table, slots, request, changes, notes, err);
+        if (!count) return kExitFailure;
+        changed += *count;
+    }
+    // When no field changes, the command ends with exit 0 but writes no file.
+    if (changed == 0) {
+        err << "obtool: every matching record holds that value already; nothing written\n";
+        return 0;
+    }
+    std::filesystem::path output = line.option("out") ? std::filesystem::path(*line.option("out")) : input;
+    if (!SaveOBFile(doc, output, err)) return kExitFailure;
+    out << changes.str();
+    err << notes.str();
+    return 0;
+}
+
+namespace {
+
+std::optional<int> ChangeField(CQuorvantDoc& doc, Table table, const std::vector<int>& slots,
+                               const FieldChangeRequest& request, std::ostream& changes,
+                               std::ostream& notes, std::ostream& err) {
+    const int tableNumber = static_cast<int>(table);
     FieldChangePlan plan(doc, tableNumber, slots, request);
     if (!plan.error().empty()) {
         err << "obtool: " << Latin1ToUtf8(plan.error()) << "; nothing written\n";
-        return kExitFailure;
+        return std::nullopt;
     }
-    // When the plan changes nothing, the command ends with exit 0 but writes no file.
-    if (plan.changedCount() == 0) {
-        err << "obtool: every matching record holds that value already; nothing written\n";
-        return 0;
-    }
+    if (plan.changedCount() == 0) return 0;
     const ColumnSpec& column =
         ColumnSet(tableNumber, doc.Generation)[static_cast<std::size_t>(request.column)];
     std::vector<std::int64_t> before;
@@ -111,27 +165,27 @@
     // The whole document reads back at once; a problem is told by the first changed record.
     const auto first =
         std::find_if(plan.rows().begin(), plan.rows().end(), [](const ChangedRow& r) { return r.changed; });
-    if (std::string why = ReadBackProblem(doc, {*table, std::to_string(first->slot), name, {}});
+    if (std::string why = ReadBackProblem(doc, {table, std::to_string(first->slot), name, {}});
         !why.empty()) {
         err << "obtool: " << why << "; nothing written\n";
-        return kExitFailure;
+        return std::nullopt;
     }
-    std::filesystem::path output = line.option("out") ? std::filesystem::path(*line.option("out")) : input;
-    if (!SaveOBFile(doc, output, err)) return kExitFailure;
     // Only changed rows are printed, each with its value from before Apply and the value stored
     // after it.
     for (std::size_t i = 0; i < plan.rows().size(); ++i) {
         const ChangedRow& row = plan.rows()[i];
         if (!row.changed) continue;
-        out << TableName(*table) << " slot " << row.slot << ' ' << name << ": " << before[i] << " -> "
+        changes << TableName(table) << " slot " << row.slot << ' ' << name << ": " << before[i] << " -> "
             << StoredValue(doc, tableNumber, row.slot, column).value_or(0) << '\n';
     }
-    // The count of clamped values goes to err, and only after a successful save, so it never mixes
+    // The count of clamped values goes to notes, for err after a successful save, so it never mixes
     // with the change lines on out.
     if (plan.clampedCount() > 0)
-        err << "obtool: " << plan.clampedCount() << (plan.clampedCount() == 1 ? " value" : " values")
-            << " held to the range of " << name << '\n';
-    return 0;
+        notes << "obtool: " << plan.clampedCount() << (plan.clampedCount() == 1 ? " value" : " values")
+              << " held to the range of " << name << '\n';
+    return plan.changedCount();
 }
 
+} // namespace
+
 } // namespace quorvant::cli
